The Shift-JIS navigation tests leave gaps around a key name whose trail byte is the backslash code. CreateSubKey has no case here, although it joins a name to a path just as OpenSubKey does. The OpenSubKey test compares only the path text, so opening the wrong key under the right text would pass. The Create test counts sub-keys at the first level but not at the second. Please cover CreateSubKey, including the trail byte in mid-name and the way back with OpenParent, and have the other two tests check the registry itself at both levels.

The subject is the character U+8868, which code page 932 stores as 0x95 0x5C. Its trail byte has the same code as the path separator, so any code that handles a path byte by byte can go wrong at that point. The file comment promises that Create and OpenSubKey name the key with the character whole, and that OpenParent cuts at the real separator. RegistryKey also declares CreateSubKey, which belongs to the same group of creation and navigation operations, yet the comment does not mention it.

CreateSubKey combines both risks: it must join a name to the current path, and it must create a key with that name. The header declares a private OpenRelative with a create flag, so CreateSubKey and OpenSubKey probably share most of their work. That is no reason to leave CreateSubKey out. The creating side has a failure that opening does not have, because a badly split name can leave an extra key in the registry while the call still reports success.

The OpenSubKey test has a different weakness. After each step it compares key.Path() with the expected text, and nothing more. Path() returns a string that the object keeps, whereas the open handle is separate state. If the text were right but the handle pointed at another key, the present assertions would all pass. The OpenParent test shows a simple remedy, since it writes a value called mark and reads it back through ValueText. I use the same approach here, with "upper" stored in the first-level key and "lower" in the second.

A concrete case makes the difference clear. Suppose the second OpenSubKey(kName) leaves the handle on the first-level key but appends the name to the path. The present lines compare scratchFullPath plus two copies of kName with that path and pass. With the marks in place, ValueText(key, "mark") returns "upper" where "lower" is expected, and the test fails. The same check belongs on the object that opens two levels in one call, because there the separator between the names is a real one and the two trail bytes are not.

The Create test has a gap at its second level. It checks through the wide API that the nested key exists, but its count of sub-keys covers only the scratch key. Imagine that creating the second level also made a key from the lead byte alone, next to the right one. SubKeyCount() would still give 1 for the scratch key, and WideKeyExists would still return true. Counting below the first-level key gives 2 in that situation, so an expectation of 1 catches it.

For that count, SubKeyCount has to accept a key other than the scratch key. I give it a relative path whose default is the empty string, so a call without an argument still asks about the scratch key. A second helper would only repeat the RegQueryInfoKeyA call with its long list of null pointers. The local handle is named scratchHandle, which would become misleading, so I rename it to parent. The parameter is a const char*, like the literal that OpenKeyRaw receives today. When the key cannot be opened the helper still returns 0, so an expectation of 1 also fails if the parent is missing.

The CreateSubKey test starts from a key that is itself named kName, created with CreateKeyRaw so that Open has something to open. The current path then ends in 0x5C, and code that looks at the last byte to decide whether a separator is needed would leave it out. The first step creates kName below that key. The second step creates kName followed by the letter b, which puts the trail byte in the middle of the name. A byte-wise split of that name gives two non-empty pieces, the lone lead byte and b, so it would produce two levels instead of one.

After each step I check the path, the wide name, and a count of 1 below the key from which the step started. A last count of 1 on the scratch key shows that nothing has appeared beside the starting key. The wide check matters because it uses the UTF-16 name and does not depend on the code page under test. I build the longer name by string addition rather than in a single literal, because a b directly after \x5C would be read as another hexadecimal digit.

The way back gets a test of its own. It creates the name with the trail byte in the middle, calls OpenParent, and expects both the starting path and the "upper" mark. In that path the last 0x5C byte is not a separator, so a byte-wise search would cut inside the last name. The existing OpenParent test begins from a path passed to Open, while this one begins from a path that CreateSubKey has put together.

I leave class text out and pass nullptr, as the Create test does, because this file is about names and paths. All of the new expectations rest on documented registry behaviour and on properties that the neighbouring tests already require of RegistryKey. RegistryKey itself needs no change. The file comment does need one, since it should name CreateSubKey among the operations that keep the character whole.

@@ -1,7 +1,8 @@
 // Double-byte key names under Shift-JIS through creation and navigation:
 // 0x95 0x5C is one character (U+8868) whose trail byte is the backslash code.
-// Create and OpenSubKey must name the key with it whole, and OpenParent must cut
-// the path at the real separator, never between the two bytes.
+// Create, CreateSubKey and OpenSubKey must name the key with it whole, and
+// OpenParent must cut the path at the real separator, never between the two
+// bytes.
 #include <string>
 
 #include "code_page_932.h"
@@ -28,13 +29,14 @@
         return true;
     }
 
-    // Number of sub-keys directly below the scratch key.
-    DWORD SubKeyCount() {
+    // Number of sub-keys directly below scratch\`relative`; without an argument,
+    // below the scratch key itself. 0 when the key cannot be opened.
+    DWORD SubKeyCount(const char* relative = "") {
         DWORD count = 0;
-        if (HKEY scratchHandle = OpenKeyRaw("", KEY_READ)) {
-            RegQueryInfoKeyA(scratchHandle, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+        if (HKEY parent = OpenKeyRaw(relative, KEY_READ)) {
+            RegQueryInfoKeyA(parent, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
                              nullptr, nullptr, nullptr, nullptr, nullptr);
-            RegCloseKey(scratchHandle);
+            RegCloseKey(parent);
         }
         return count;
     }
@@ -52,21 +54,27 @@
     ASSERT_TRUE(key.Create(path.c_str(), nullptr));
     EXPECT_EQ(path, key.Path());
     EXPECT_TRUE(WideKeyExists(std::wstring(kWideName) + L"\\" + kWideName));
+    EXPECT_EQ(1u, SubKeyCount(kName)) << "nor at the second level";
 }
 
 TEST_F(Cp932Navigation, OpenSubKeyAppendsTheNameWhole) {
     ASSERT_TRUE(CreateKeyRaw(std::string(kName) + "\\" + kName));
+    ASSERT_TRUE(SetValueRaw(kName, "mark", REG_SZ, "upper", 6));
+    ASSERT_TRUE(SetValueRaw(std::string(kName) + "\\" + kName, "mark", REG_SZ, "lower", 6));
     RegistryKey key;
     ASSERT_TRUE(key.Open(scratchFullPath.c_str()));
     ASSERT_TRUE(key.OpenSubKey(kName));
     EXPECT_EQ(scratchFullPath + "\\" + kName, key.Path());
+    EXPECT_EQ("upper", ValueText(key, "mark"));
     ASSERT_TRUE(key.OpenSubKey(kName));
     EXPECT_EQ(scratchFullPath + "\\" + kName + "\\" + kName, key.Path());
+    EXPECT_EQ("lower", ValueText(key, "mark"));
 
     RegistryKey twoLevels;
     ASSERT_TRUE(twoLevels.Open(scratchFullPath.c_str()));
     ASSERT_TRUE(twoLevels.OpenSubKey((std::string(kName) + "\\" + kName).c_str()));
     EXPECT_EQ(scratchFullPath + "\\" + kName + "\\" + kName, twoLevels.Path());
+    EXPECT_EQ("lower", ValueText(twoLevels, "mark"));
 }
 
 // A byte-wise search would take the trail byte as the last separator and try
@@ -88,4 +96,42 @@
     EXPECT_EQ("scratch", ValueText(key, "mark"));
 }
 
+// The starting path ends in the trail byte, which must not pass for a separator.
+// In the second name that byte stands in the middle, where a byte-wise split
+// would make two levels.
+TEST_F(Cp932Navigation, CreateSubKeyMakesOneKeyPerName) {
+    ASSERT_TRUE(CreateKeyRaw(kName));
+    RegistryKey key;
+    std::string path = scratchFullPath + "\\" + kName;
+    ASSERT_TRUE(key.Open(path.c_str()));
+
+    ASSERT_TRUE(key.CreateSubKey(kName, nullptr));
+    path += std::string("\\") + kName;
+    std::wstring widePath = std::wstring(kWideName) + L"\\" + kWideName;
+    EXPECT_EQ(path, key.Path());
+    EXPECT_TRUE(WideKeyExists(widePath));
+    EXPECT_EQ(1u, SubKeyCount(kName));
+
+    ASSERT_TRUE(key.CreateSubKey((std::string(kName) + "b").c_str(), nullptr));
+    path += std::string("\\") + kName + "b";
+    widePath += std::wstring(L"\\") + kWideName + L"b";
+    EXPECT_EQ(path, key.Path());
+    EXPECT_TRUE(WideKeyExists(widePath));
+    EXPECT_EQ(1u, SubKeyCount((std::string(kName) + "\\" + kName).c_str()));
+    EXPECT_EQ(1u, SubKeyCount()) << "nothing was made beside the starting key";
+}
+
+TEST_F(Cp932Navigation, OpenParentComesBackFromACreatedSubKey) {
+    ASSERT_TRUE(CreateKeyRaw(kName));
+    ASSERT_TRUE(SetValueRaw(kName, "mark", REG_SZ, "upper", 6));
+    RegistryKey key;
+    const std::string path = scratchFullPath + "\\" + kName;
+    ASSERT_TRUE(key.Open(path.c_str()));
+    ASSERT_TRUE(key.CreateSubKey((std::string(kName) + "b").c_str(), nullptr));
+
+    ASSERT_TRUE(key.OpenParent());
+    EXPECT_EQ(path, key.Path());
+    EXPECT_EQ("upper", ValueText(key, "mark"));
+}
+
 }  // namespace
